When a recovery file is refused, the reason is too vague to act on. "Its trailer is damaged" covers an impossible trailer length, a field that runs past the end of the file and an image length that does not fit. The short-file, checksum, version and stream-list texts carry no values either.

Please make these DamagedRecoveryError texts say what was found: the sizes, checksums or layout versions involved, or the field where reading stopped. Keep each present wording as the start of the text, and leave "it is not a recovery file" alone. The same files must be accepted and refused as today.

ReadRecoveryInfo is where a recovery file is judged, and its only explanation of a refusal is the text of the DamagedRecoveryError. Both the code that offers recovery files to the user and the code that recovers a document call it. For either of them, that text is all that separates a file cut short from one with a flipped bit or one written by another version.

Today three different failures share the text "its trailer is damaged". The first is a trailerLength that is larger than the file or smaller than 8. The second is any DamagedFileError thrown by the reader, because the catch block replaces it with the fixed text. The third is the last condition, which joins two separate comparisons with `||`: the stored image length against the start of the trailer, and the reader's position against size - 8. Somebody who reads the text cannot tell which of these happened.

The other texts are specific about the check but silent about the values. "The file is too short" does not say how short, "its checksum does not match" gives neither CRC, and "it was written by another version" does not name the layout version it found. All of these values are already at hand when the error is thrown, so reporting them needs no extra pass over the file.

I keep every present wording and add the detail in parentheses after it. The fixed part is the sentence a user understands, and the detail is for whoever investigates. It also means that code looking for the present wording at the start of the text still finds it. An exact comparison of the whole text would fail, and whether a test does that still has to be checked.

A richer exception with an error code and numeric members would be the other obvious design. DamagedRecoveryError is declared in the header, though, and is documented as an error whose text says why. Extending the text fits that contract and needs nothing from the callers. Two small helpers format a CRC as eight hexadecimal digits and a size with "byte" or "bytes", and a third builds the common "its trailer is damaged (...)" error, so that its fixed wording stands in one place.

For a read that runs past the end, I considered forwarding the text of the DamagedFileError. That text comes from a general reader, which probably knows nothing about the trailer's fields. Instead, a local variable `field` holds the name of the field about to be read, and the catch block puts it into the message. A file that ends in the autosave time then says exactly that. The variable has to be declared before the try block, because the catch block cannot see names declared inside it.

The path deserves its own check. At present its length goes straight into `in.Bytes`, and an excessive length surfaces as a DamagedFileError. Naming the field alone would hide the interesting value, so I compare the length with in.Remaining() first and report both numbers. The set of refused files does not change, since the reader's contract is that a read beyond the file's size throws and the catch block already turns that into a DamagedRecoveryError.

Two examples show the difference for the first checks. A file of 5 bytes gives "the file is too short" today and "the file is too short (5 bytes)" afterwards. A file of 1000 bytes whose last word is 4096 gives only "its trailer is damaged" today; the new text continues with "(its length is given as 4096 bytes, but the file has 1000 bytes)". If that last word is 0, as it could be when the end of the file was never properly written, the detail says that 0 bytes are too few for the last two words.

The checksum can be worked through by hand as well. Take a 17-byte file that holds the text 123456789, then a zero CRC word, then the length 17. The length passes both bounds, because 17 is neither above the size nor below 8. The CRC over the first 9 bytes is CBF43926, so today's text "its checksum does not match" gains "(stored 00000000, computed CBF43926)". The computed value goes into a local, so the file is still read only once for this check.

The order of the checks has to stay as it is. The two length bounds become separate statements, but no length can violate both once the file has at least 8 bytes, so the split decides nothing differently. In the final condition the image length is still compared before the reader's position. For a 1000-byte file with a 108-byte trailer and a stored image length of 900, the text now says that the trailer starts at byte 892 but the image is given as 900 bytes.

The wrong magic stays as "it is not a recovery file". There is no useful number to add, and printing whatever text was found could put arbitrary bytes from the file into a message. A FileError from the operating system is likewise not caught here and keeps passing through. The comment at the top of the file should mention the detailed texts, including the exception for the magic.

A test should pin the present wording as the beginning of each text and then the values after it. The short file, both length bounds and the checksum can be tested with small handmade files. The version, path, stream-list and image-length cases come after the CRC check, so the test has to recompute the CRC word after it changes a field, or it would only ever reach the checksum text. One untouched trailer should also be read back to show that valid files still give the same RecoveryInfo.

@@ -2,13 +2,17 @@
  * Writes and checks the trailer of a recovery file, and fingerprints the saved file that the
  * trailer names. AppendRecoveryTrailer writes RecoveryInfo after the image already in the file and
  * ends it with a CRC over the image and the trailer. ReadRecoveryInfo reads that trailer back from
- * the file's end, checking its length, CRC, magic, version and field bounds. IdentifySavedFile
- * records the file's size, modification time and head CRC.
+ * the file's end, checking its length, CRC, magic, version and field bounds. The text of a refusal
+ * gives the values that failed the check, or the field where the file ended; only a wrong magic is
+ * reported without any detail. IdentifySavedFile records the file's size, modification time and
+ * head CRC.
  */
 #include "store/recovery_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/path.h"
 #include "store/crc32.h"
@@ -43,6 +47,21 @@
 uint64_t U64(BinaryReader& in) {
   uint64_t low = in.U32();
   return low | uint64_t(in.U32()) << 32;
+}
+
+// A CRC as the error texts show it: eight hexadecimal digits.
+std::string CrcText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
+  return text;
+}
+
+std::string ByteText(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+DamagedRecoveryError DamagedTrailer(const std::string& detail) {
+  return DamagedRecoveryError("its trailer is damaged (" + detail + ")");
 }
 
 }  // namespace
@@ -91,38 +110,81 @@
 RecoveryInfo ReadRecoveryInfo(File& file) {
   uint64_t size = file.Size();
   BinaryReader in(file);
+  // The field about to be read, which the error names when the file ends inside it.
+  const char* field = "checksum";
   try {
-    if (size < 8) throw DamagedRecoveryError("the file is too short");
+    if (size < 8) throw DamagedRecoveryError("the file is too short (" + ByteText(size) + ")");
     in.Seek(size - 8);
     uint32_t storedCrc = in.U32();
     uint32_t trailerLength = in.U32();
     // The length is bounded before the reader seeks back by it; less than 8 could not even hold
     // these two words.
-    if (trailerLength > size || trailerLength < 8) throw DamagedRecoveryError("its trailer is damaged");
-    if (CrcOfRange(file, 0, size - 8) != storedCrc) throw DamagedRecoveryError("its checksum does not match");
+    if (trailerLength > size) {
+      throw DamagedTrailer("its length is given as " + ByteText(trailerLength) + ", but the file has " +
+                           ByteText(size));
+    }
+    if (trailerLength < 8) {
+      throw DamagedTrailer("its length is given as " + ByteText(trailerLength) + ", too few for its last two words");
+    }
+    uint32_t crc = CrcOfRange(file, 0, size - 8);
+    if (crc != storedCrc) {
+      throw DamagedRecoveryError("its checksum does not match (stored " + CrcText(storedCrc) + ", computed " +
+                                 CrcText(crc) + ")");
+    }
     in.Seek(size - trailerLength);
+    field = "magic";
     if (ReadMagic(in) != kRecoveryMagic) throw DamagedRecoveryError("it is not a recovery file");
-    if (in.U32() != kRecoveryLayoutVersion) throw DamagedRecoveryError("it was written by another version");
+    field = "layout version";
+    uint32_t version = in.U32();
+    if (version != kRecoveryLayoutVersion) {
+      throw DamagedRecoveryError("it was written by another version (its layout is " + std::to_string(version) +
+                                 ", not " + std::to_string(kRecoveryLayoutVersion) + ")");
+    }
     RecoveryInfo info;
+    field = "flags";
     info.encrypted = in.U32() & 1;
+    field = "autosave time";
     info.autosaveTime = static_cast<int64_t>(U64(in));
-    std::vector<uint8_t> path = in.Bytes(in.U32());
+    field = "saved file's path";
+    uint32_t pathLength = in.U32();
+    // Checked ahead of the read so that the text can give the length.
+    if (pathLength > in.Remaining()) {
+      throw DamagedTrailer("the saved file's path is given as " + ByteText(pathLength) + ", but the file has only " +
+                           ByteText(in.Remaining()) + " left");
+    }
+    std::vector<uint8_t> path = in.Bytes(pathLength);
     info.savedPath.assign(path.begin(), path.end());
+    field = "saved file's size";
     info.savedFile.size = U64(in);
+    field = "saved file's modification time";
     info.savedFile.modificationTime = static_cast<int64_t>(U64(in));
+    field = "saved file's checksum";
     info.savedFile.headCrc = in.U32();
+    field = "number of streams";
     uint32_t count = in.U32();
     // A count whose ids could not fit in the bytes that remain is rejected before any memory is
     // reserved for them.
-    if (uint64_t(count) * 4 > in.Remaining()) throw DamagedRecoveryError("its list of streams is damaged");
+    if (uint64_t(count) * 4 > in.Remaining()) {
+      throw DamagedRecoveryError("its list of streams is damaged (" + std::to_string(count) + " ids need " +
+                                 ByteText(uint64_t(count) * 4) + ", but the file has only " +
+                                 ByteText(in.Remaining()) + " left)");
+    }
     info.streamsInSavedFile.resize(count);
     for (uint32_t& id : info.streamsInSavedFile) id = in.U32();
+    field = "image length";
     info.imageLength = U64(in);
     // The trailer has to begin exactly where the image ends and end exactly at the CRC word.
-    if (info.imageLength != size - trailerLength || in.Position() != size - 8) throw DamagedRecoveryError("its trailer is damaged");
+    if (info.imageLength != size - trailerLength) {
+      throw DamagedTrailer("it starts at byte " + std::to_string(size - trailerLength) +
+                           ", but the image is given as " + ByteText(info.imageLength));
+    }
+    if (in.Position() != size - 8) {
+      throw DamagedTrailer("its fields end at byte " + std::to_string(in.Position()) + ", but its checksum is at byte " +
+                           std::to_string(size - 8));
+    }
     return info;
   } catch (const DamagedFileError&) {
-    throw DamagedRecoveryError("its trailer is damaged");
+    throw DamagedTrailer(std::string("the file ends inside the ") + field);
   }
 }
 
